The child process tests check the pipes, the argument list, the environment, the working directory and killTree() only for a child that is started directly. On Linux, endTreeWithChild puts a holder process in between, and a fault there in any of these five would go unnoticed. Run these five checks both with and without the option, with the mode readable in the test name; their suite name may change. On Linux, also check in both modes that a child ended by a signal gives -1, and that killTree() reaches a process in a session of its own.

The tests for the pipes, the arguments, the environment, the working directory and killTree() are plain TEST cases in the ChildProcess suite. They get their launch from calls such as probe({"cwd"}) or probe({"tree", pids.string(), "2"}), and none of those calls says anything about endTreeWithChild. That flag is false by default in ChildLaunch, so these five tests exercise the direct start only.

That matters because endTreeWithChild is more than a cleanup switch on Linux. The header says that the child then runs below a holder process and that wait() gives the child's own outcome. Everything a launch specifies therefore has to survive one more process: the pipe ends, the argument list, the exact environment, the working directory and the exit status. A holder that lost an empty argument or replaced an exit code would break callers who set the flag, while these five tests would still pass.

The existing test bodies already state the right expectations, and nothing in the ChildLaunch contract makes those expectations depend on the flag. I therefore want the same bodies to run twice instead of writing second copies. GoogleTest's value-parameterized tests do this: a fixture derived from TestWithParam<bool>, instantiated with Bool(), gives one run with false and one with true. A loop inside each test would also work, but an ASSERT that failed in the first pass would return and hide the second pass, and the report would not name the mode by itself.

A parameterized test cannot share a suite name with plain TEST cases, so the five tests need a suite of their own, which I call ChildProcessEitherWay. The visible consequence is that their full names change, and a filter that selects ChildProcess.* no longer picks them up. A filter of ChildProcess* matches only the start of the full name, so it misses them as well, because the instantiation prefix comes first. I accept that, since the alternative is to duplicate the bodies. A small name generator ends each test name with Directly or WithEndTreeWithChild, which is easier to read in a failure than 0 and 1.

The parameter has to reach the launch. Passing GetParam() at each probe call would be explicit, but the environment test shows the weakness of that: a test can build more than one launch, and a forgotten argument would silently test the direct start twice. Instead, the fixture has its own static probe, which calls the free function through platform::probe and then sets endTreeWithChild from GetParam(). Inside the parameterized tests the unqualified name finds the member first, so the bodies stay as they are and cannot miss the flag. Plain TEST cases still find the free function.

Take probe({"cwd"}) as an example. Today it yields one launch, with args {"cwd"} and probably endTreeWithChild at its default of false. In the new fixture the same expression yields that launch in the Directly run, and a launch with the same args but endTreeWithChild true in the WithEndTreeWithChild run. Both runs then face the same expectations about the directory that the child reports.

On Windows the header says that the job object already holds the whole tree, so the flag should make no difference there. I still want both runs on that system. They cost little, and they pin down that setting the flag is harmless. The new shell helper and the two new tests need /bin/sh, so they stay behind the _WIN32 condition, while the five converted tests remain portable.

Two promises of the interface deserve cases of their own. The first concerns wait(), which is documented to return -1 when the child was ended by a signal. With a holder in between, the obvious mistake is to turn the signal into an ordinary exit code. The script "echo before; kill -KILL $$" makes this concrete: a holder that followed the shell convention would give 137, whereas the contract asks for -1 in both modes. The test also expects the output "before\n", which shows that the shell really ran and that what it wrote before its death still arrives.

The second promise is that killTree() ends processes that have left the child's group. The script "setsid sleep 60 & echo $$ $!; wait" starts a sleeper in a new session and keeps the shell alive, so the tree has to be ended from outside. The shell prints two process ids, for example "4100 4101", and the test parses 4100 as the shell and 4101 as the sleeper. After killTree() and awaitExit(), expectTreeGone is given both ids.

Two details of that test need care. The output cannot be drained to its end before the kill, because the shell and the sleeper both keep the pipe open, so the test reads single bytes up to the newline. There is also a short moment in which the sleeper has been forked but has not called setsid yet, and a kill at that point would prove less than the test name claims. The test therefore waits until procStat reports a pgrp equal to the sleeper's own id, which is the case once setsid has succeeded.

For the result after killTree() I expect only that wait() does not return 0. The point of that case is the reach of the kill, and the exact value for a signalled child is already pinned by the other new test. The test does not compare pid() with either printed id, because the header describes pid() as the holder's when the flag is set, and the question of whose id it is does not belong here.

No product code has to change, because all of these expectations follow from the interface as documented. The new cases should therefore pass as they stand. If one fails only in the WithEndTreeWithChild run, the fault is probably in how the holder passes the launch or the outcome along, and the test name points straight at it.

@@ -58,7 +58,35 @@
   return launch;
 }
 
-TEST(ChildProcess, PipesCarryInputOutputAndErrorsApartAndTheExitCodeComesBack) {
+// Starts its children both ways ChildLaunch offers: directly, and with
+// endTreeWithChild, which on Linux puts a holder process between this one and
+// the child. What a test here expects must hold either way.
+class ChildProcessEitherWay : public ::testing::TestWithParam<bool> {
+ protected:
+  // Hides the free function, so that a test here cannot forget the parameter.
+  static ChildLaunch probe(std::vector<std::string> args) {
+    auto launch = platform::probe(std::move(args));
+    launch.endTreeWithChild = GetParam();
+    return launch;
+  }
+#ifndef _WIN32
+  static ChildLaunch shell(const std::string& script) {
+    ChildLaunch launch;
+    launch.program = "/bin/sh";
+    launch.args = {"-c", script};
+    launch.env = test::currentEnvironment();
+    launch.endTreeWithChild = GetParam();
+    return launch;
+  }
+#endif
+};
+
+INSTANTIATE_TEST_SUITE_P(Launch, ChildProcessEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "WithEndTreeWithChild" : "Directly");
+                         });
+
+TEST_P(ChildProcessEitherWay, PipesCarryInputOutputAndErrorsApartAndTheExitCodeComesBack) {
   // More than a pipe buffer holds, so the writer and the reader must overlap.
   std::string input;
   for (int i = 0; input.size() < 300 * 1024; ++i) input += "line " + std::to_string(i) + "\n";
@@ -69,7 +97,7 @@
   EXPECT_EQ(o.err, "to stderr");
 }
 
-TEST(ChildProcess, ArgumentsArriveExactlyAsGiven) {
+TEST_P(ChildProcessEitherWay, ArgumentsArriveExactlyAsGiven) {
   const std::vector<std::string> args = {
       "plain",
       "with space",
@@ -91,7 +119,7 @@
   EXPECT_EQ(o.out, expected);
 }
 
-TEST(ChildProcess, EnvironmentIsExactlyTheOneGiven) {
+TEST_P(ChildProcessEitherWay, EnvironmentIsExactlyTheOneGiven) {
   test::ScopedEnv inherited("KESTRUNE_PROBE_INHERITED", "from the parent");
   auto launch = probe({"env", "KESTRUNE_PROBE_GIVEN"});
   launch.env.push_back("KESTRUNE_PROBE_GIVEN=given value");
@@ -104,7 +132,7 @@
   EXPECT_EQ(run(without).out, "<unset>");
 }
 
-TEST(ChildProcess, StartsInTheWorkingDirectory) {
+TEST_P(ChildProcessEitherWay, StartsInTheWorkingDirectory) {
   test::TempDir dir;
   fs::create_directories(dir.path() / "work dir");
   auto launch = probe({"cwd"});
@@ -158,7 +186,7 @@
   }
 }
 
-TEST(ChildProcess, KillTreeEndsTheChildAndEveryProcessBelowIt) {
+TEST_P(ChildProcessEitherWay, KillTreeEndsTheChildAndEveryProcessBelowIt) {
   test::TempDir dir;
   fs::path pids = dir.path() / "pids";
   auto child = ChildProcess::start(probe({"tree", pids.string(), "2"}));
@@ -210,6 +238,40 @@
   EXPECT_NE(child.error().message().find("No such file or directory"), std::string::npos)
       << child.error().message();
 }
+
+// A signal is told apart from every exit code, and what the child wrote
+// before it still arrives.
+TEST_P(ChildProcessEitherWay, AChildEndedByASignalGivesMinusOne) {
+  auto o = run(shell("echo before; kill -KILL $$"));
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.out, "before\n");
+}
+
+// The sleeper has left the child's group and session, and the child still
+// runs: ending the tree must find both.
+TEST_P(ChildProcessEitherWay, KillTreeReachesAProcessInASessionOfItsOwn) {
+  auto child = ChildProcess::start(shell("setsid sleep 60 & echo $$ $!; wait"));
+  ASSERT_TRUE(child) << child.error().message();
+  // One line only: the output stays open for as long as the tree runs.
+  std::string line;
+  for (char c;;) {
+    auto n = (*child)->readStdout(&c, 1);
+    if (!n || *n == 0 || c == '\n') break;
+    line += c;
+  }
+  int parent = 0, sleeper = 0;
+  ASSERT_EQ(std::sscanf(line.c_str(), "%d %d", &parent, &sleeper), 2) << line;
+  // Leading a group of its own shows that setsid has done its work.
+  EXPECT_TRUE(test::eventually([&] {
+    auto st = test::procStat(sleeper);
+    return st && st->pgrp == sleeper;
+  }));
+
+  (*child)->killTree();
+  (*child)->awaitExit();
+  expectTreeGone({parent, sleeper});
+  EXPECT_NE((*child)->wait(), 0);
+}
 #endif
 
 TEST(ChildProcess, KillProcessTreeByIdEndsTheWholeTree) {
